Reading a track at a row outside the range of int gives an unreliable value. The row is turned into an int before the keys are looked up, and C leaves that conversion undefined for huge rows, infinities and NaN. The result then depends on the machine, and a row far past the end can read as the first key's value. Rows beyond either end should hold the nearest key's value however far out they are, and NaN should read as before the first key. Results for ordinary rows must stay exactly as they are.

The value lookup in `sync_get_val` starts with `key_idx_floor(track, (int)floor(row))`. The row comes in as a double, is rounded down, and is then cast to int. The cast is the problem: when the rounded value does not fit in an int, or is infinite or NaN, C defines no result for it. Everything after that line works on whatever integer the machine happened to produce.

In practice the outcome differs by platform. On x86 the usual conversion instruction yields `INT_MIN` for anything it cannot represent, while 64-bit ARM saturates to the nearest limit and turns NaN into 0. A compiler may also assume that the case never happens. The comment at the top promises that every client computes the same value as the editor, bit for bit, and this cast is a place where that promise can fail before any interpolation begins.

Take a track with a key at row 0 of value 1 and a key at row 10 of value 5, and read it at row 3000000000.0. On x86 the cast probably gives `INT_MIN`, so the floor index is -1, the `i < 0` branch is taken and the read returns 1, although the row lies far past the last key. On a saturating machine the same read gives 5. With the row compared as a double, both keys are at or before it, the index is 1, which equals `key_count - 1`, and the result is 5 everywhere.

The renderer passes its row straight to `sync_get_val`, and a row is probably derived from a playback position and a rate. A bad clock or a zero rate can therefore plausibly produce infinity or NaN. Such a row is a fault of its own, but the library should still answer it predictably.

The fix I prefer is to stop converting the row at all. Key rows are ints, and every 32-bit int is exact in a double, so `key->row <= row` can be evaluated directly without losing anything. For an integer key row, being at or before `row` is the same condition as being at or before `floor(row)`, so the index for ordinary rows cannot change. Negative fractions follow the same rule: at row -0.5 a key at -1 is reached and a key at 0 is not, just as when -0.5 is rounded down to -1.

The obvious alternative is to clamp the row to `INT_MIN` and `INT_MAX` before the cast. That can work, but it needs two limit checks and a separate decision for NaN, which passes neither comparison and would slip through to the cast. It also keeps a conversion whose safety depends on those checks being right. Comparing in double removes the hazard, and infinities need no special case.

NaN does need some care in how the comparison is phrased. Every ordered comparison with NaN is false, so the present test `track->keys[i].row > row` would accept any hint that is in range if `row` simply became a double. I therefore put the comparison into one helper, `key_reached`, which asks whether the key is at or before the row, and the walk uses its negation. For NaN no key is ever reached, so a hint at or above 0 is rejected and a hint of -1 is returned as it is.

The fallback search has to follow the same rule. `sync_find_key` takes an int and encodes a missing row as a complemented insertion position, and the editor relies on that form, so its signature and results have to stay. Instead I add `count_reached`, a binary search that counts the keys at or before a double row. The floor index is that count minus one, which also replaces the `-2 - i` decoding. The price is a second small binary search next to the existing one, which I accept because the two answer different questions.

The walk and the search must agree, otherwise a read would depend on what was read before it. For numeric rows the strictly ascending key order guarantees that, since exactly one index has a reached key on its left and an unreached one on its right. For NaN both routes end at -1. The index is still stored in `read_hint`, so after a NaN read the next normal read starts from -1 and either walks a short way or searches.

In `sync_get_val` the two end checks are already right once the index is right. Negative infinity and NaN give -1 and return `track->keys[0].value`, while positive infinity gives the last index and returns that key's value. Neither path does arithmetic with the row, so no infinity or NaN from the row leaks into the result. Rows that lie between two keys are finite by construction, and they go on to the interpolation with the same index and the same double as before.

For an ordinary read, take row 4.5 on the same two-key track. At present 4.5 is rounded down to 4, key 0 is at or before it and key 10 is not, so the index is 0. In the new form 0 <= 4.5 holds and 10 <= 4.5 does not, so the index is 0 again. The cost is an int-to-double conversion per comparison, which should be negligible, in exchange for dropping the call to `floor`.

A test should read that track at 3e9, -3e9, both infinities and NaN, expecting 5, 1, 5, 1 and 1. Each read should be made with the hint left at the last key and again with it left before the first, because the walk and the search are separate routes to the answer. It should also cover keys placed at `INT_MIN` and `INT_MAX` with rows half a step to either side, and negative fractional rows around a key at 0. Comparing ordinary rows against the values expected today would pin down that nothing else moves.

@@ -1,6 +1,8 @@
 /* Keys and their interpolation. The arithmetic follows a fixed order (value
  * difference in single precision, everything else in double) so that every
- * client computes the same value bit for bit as the editor shows it. */
+ * client computes the same value bit for bit as the editor shows it. For the
+ * same reason a read never casts its row to int: what comes out of that for a
+ * row no int can hold depends on the machine. */
 #include "sync.h"
 
 #include <limits.h>
@@ -25,6 +27,32 @@
     return ~lo;
 }
 
+/* Whether the key is at or before the row. Every int is exact in a double, and
+ * keys sit on whole rows, so this is the same as comparing with the row rounded
+ * down, but it also holds for rows beyond the range of int and for infinities.
+ * No key is at or before NaN; ask for the negation of this rather than for
+ * "key after row", which is false for NaN as well. */
+static int key_reached(const struct sync_key *key, double row)
+{
+    return key->row <= row;
+}
+
+/* How many keys are at or before the row. Unlike sync_find_key, which looks
+ * for a key on exactly one int row, this takes any row a read may ask for. */
+static int count_reached(const struct sync_track *track, double row)
+{
+    int lo = 0;
+    int hi = track->key_count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (key_reached(&track->keys[mid], row))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 /* How many keys a read may step over from where the last one landed before
  * it searches instead. A demo's row moves a fraction of a row each frame, so
  * it crosses at most one key between reads unless it jumps. */
@@ -34,13 +62,13 @@
  * The hint is only trusted once it is in range and not past the row, since
  * keys may have changed since it was stored. Returns -2 when the row is out
  * of reach, which no floor index can be. */
-static int walk_from_hint(const struct sync_track *track, int row)
+static int walk_from_hint(const struct sync_track *track, double row)
 {
     int i = track->read_hint;
-    if (i < -1 || i >= track->key_count || (i >= 0 && track->keys[i].row > row))
+    if (i < -1 || i >= track->key_count || (i >= 0 && !key_reached(&track->keys[i], row)))
         return -2;
     for (int step = 0; step <= HINT_STEPS; ++step) {
-        if (i + 1 == track->key_count || track->keys[i + 1].row > row)
+        if (i + 1 == track->key_count || !key_reached(&track->keys[i + 1], row))
             return i;
         ++i;
     }
@@ -49,14 +77,13 @@
 
 /* Index of the last key at or before the row, -1 before the first key. The
  * answer is the same whether the walk or the search finds it: keys are in
- * strictly ascending order, so exactly one index fits. */
-static int key_idx_floor(const struct sync_track *track, int row)
+ * strictly ascending order, so exactly one index fits. For NaN both give -1,
+ * since it reaches no key. */
+static int key_idx_floor(const struct sync_track *track, double row)
 {
     int i = walk_from_hint(track, row);
-    if (i == -2) {
-        i = sync_find_key(track, row);
-        i = i < 0 ? -2 - i : i;
-    }
+    if (i == -2)
+        i = count_reached(track, row) - 1;
     /* The one write of a read: callers hand the track over read-only because
      * its keys and value do not change (see read_hint in sync.h). */
     ((struct sync_track *)track)->read_hint = i;
@@ -102,8 +129,10 @@
     if (track->key_count == 0)
         return 0.0;
 
-    int i = key_idx_floor(track, (int)floor(row));
-    if (i < 0)
+    /* Past either end the nearest key's value holds, however far out the row
+     * is. Only a finite row between two keys gets as far as interpolation. */
+    int i = key_idx_floor(track, row);
+    if (i < 0) /* before the first key, or NaN */
         return track->keys[0].value;
     if (i == track->key_count - 1)
         return track->keys[i].value;
